The PWM engine check in the soak takes the same set of CPU figures twice, once with the module loaded and once unloaded. The steps are written out for each side, and the results sit in eight separate variables with two-letter names such as lk, ub and lr. It is easy to change one side and forget the other, or to mix up two figures unnoticed. Please have both sides measured by the same code, with results that say which side and which figure they are. The soak.pwm-cpu check, its limits, its message and its reported figure must stay as they are.

measure_engine compares the CPU with the module loaded and showing "111" against the CPU with the module unloaded. For each side it calls cpu_share over 10 seconds and then spin for 2 seconds. The two sides are meant to be identical apart from the module, because the result is their difference. Today only the reader's eye guarantees that, since the pair of calls is written out twice with its own durations and its own output variables.

The variables make this worse. lt, ut, lk, uk, lb, ub, lr and ur hold ticks, system plus softirq share, non-idle share and rounds for the loaded and unloaded sides. cpu_share takes kernel and busy as two adjacent double pointers, so a call with &lb and &lk swapped would compile without a warning and report each share under the other's name. The argument list of the check has the same weakness, since it passes all eight by position and then computes lk - uk and lb - ub again after the condition has already done so.

The four figures of one side belong together, so I put them in a struct cpu_load with the members kernel, busy, ticks and rounds. cpu_share then takes the duration and one pointer, and it assigns the members by name. The explanation of how the two shares differ, one sampled at the tick and the other measured from the idle loop's sleep, moves to the struct, because that is where a reader now meets the two numbers. The function keeps a short comment about what it does on failure.

A new helper, measure_load, takes the shares and then counts the rounds, so the 10 and the 2 each appear in one call instead of two. measure_engine keeps what really differs between the sides: loading the module and setting the colour before the first measurement, and unloading it before the second. I considered a loop over an array of two sides, but the setup differs enough that the loop body would need a branch, and loaded and unloaded read better than indices.

The handling of ok needs care. At present, if the load or set_colour fails, the short circuit skips cpu_share, but spin still runs. The unload is also attempted whatever ok holds, because it stands on the left of the && operator. I want to keep both properties, so measure_load receives ok, skips only the shares when it is zero, always counts the rounds and returns the combined result. Returning early from measure_engine would be shorter, but it would leave the module loaded and change the figures in a failing report.

The zero initialisers matter for the same reason. lk, lb, lt and their unloaded counterparts start at 0, so a skipped or failed share prints as zero rather than as garbage. Both structs therefore start as { 0 }. cpu_share assigns its results only after the second reading has succeeded and b.all differs from a.all, so a failure there leaves the members at zero, just as it leaves the separate variables today.

As an example, suppose the loaded side gives a system plus softirq share of 0.40 and 1999000 rounds, and the unloaded side gives 0.30 and 2000000 rounds. The present code computes lk - uk as 0.10 and stolen as 100 * 1000 / 2000000, which is 0.05. With the structs, kernel is loaded.kernel - unloaded.kernel, again 0.10, and stolen comes from the same expression over the two rounds members, again 0.05. Both are under the limit of 1.0, and the figure line prints 0.050 in either case.

The other example is an unloaded side with no rounds at all. Today ur is 0, so stolen becomes 100.0 without a division, and the check fails both on ur and on stolen. The guard on unloaded.rounds does the same. I keep the form of the expression, subtracting before dividing, instead of reducing it to one minus a ratio, because the rounding should not shift under a refactoring.

The differences for the two shares get the names kernel and busy, next to stolen. They are computed once and used both in the condition and in the message, so the number that is judged is the number that is printed. The format string stays untouched, including its literal 10 s and 2 s. The arguments have to keep its order: ticks, system plus softirq, not idle and rounds, each loaded before unloaded, followed by the three differences.

No caller is affected, since the program's main only calls section_soak and these functions are static. The existing soak.pwm-cpu check is the right test, and no new one is needed. What deserves checking is a run where the load fails: it should still attempt the unload, print zeros for the ticks and shares, print real round counts and fail.

@@ -104,11 +104,19 @@
 }
 
 /*
- * Over a while, as shares of all the CPU's time: system plus softirq
+ * How busy the CPU was with the module loaded, or unloaded.  The shares are
+ * percentages of all the CPU's time over a while: system plus softirq
  * (sampled at the tick), and everything but idle (measured as the idle
  * loop's sleep), which also sees work shorter than a tick.
  */
-static int cpu_share(int seconds, double *kernel, double *busy, unsigned long long *ticks)
+struct cpu_load {
+	double kernel, busy;
+	unsigned long long ticks;	/* the time the shares are of */
+	unsigned long long rounds;	/* what spin() made, after the shares */
+};
+
+/* The shares and their ticks; on failure returns 0 and leaves *load alone. */
+static int cpu_share(int seconds, struct cpu_load *load)
 {
 	struct cpu_time a, b;
 
@@ -117,9 +125,9 @@
 	sleep_us(seconds * 1000000L);
 	if (!cpu_ticks(&b) || b.all == a.all)
 		return 0;
-	*ticks = b.all - a.all;
-	*kernel = 100.0 * (double)(b.kernel - a.kernel) / (double)*ticks;
-	*busy = 100.0 - 100.0 * (double)(b.idle - a.idle) / (double)*ticks;
+	load->ticks = b.all - a.all;
+	load->kernel = 100.0 * (double)(b.kernel - a.kernel) / (double)load->ticks;
+	load->busy = 100.0 - 100.0 * (double)(b.idle - a.idle) / (double)load->ticks;
 	return 1;
 }
 
@@ -143,23 +151,38 @@
 	return rounds;
 }
 
+/*
+ * One side of the comparison, the same for both: the shares, unless
+ * something failed before (ok is 0), then the busy loop in any case.
+ * Returns whether all went well so far.
+ */
+static int measure_load(int ok, struct cpu_load *load)
+{
+	ok = ok && cpu_share(10, load);
+	load->rounds = spin(2);
+	return ok;
+}
+
 static void measure_engine(void)
 {
-	unsigned long long lt = 0, ut = 0, lr, ur;
-	double lk = 0, lb = 0, uk = 0, ub = 0, stolen;
+	struct cpu_load loaded = { 0 }, unloaded = { 0 };
+	double kernel, busy, stolen;	/* the engine's part, by each measure */
 	int ok;
 
 	ok = !load_module(opt.module, MODULE_MAIN) && set_colour("111");
-	ok = ok && cpu_share(10, &lk, &lb, &lt);
-	lr = spin(2);
+	ok = measure_load(ok, &loaded);
 	ok = !unload_module("tessivo") && ok;
-	ok = ok && cpu_share(10, &uk, &ub, &ut);
-	ur = spin(2);
-	stolen = ur ? 100.0 * ((double)ur - (double)lr) / (double)ur : 100.0;
+	ok = measure_load(ok, &unloaded);
+	kernel = loaded.kernel - unloaded.kernel;
+	busy = loaded.busy - unloaded.busy;
+	stolen = unloaded.rounds ? 100.0 * ((double)unloaded.rounds - (double)loaded.rounds) /
+					   (double)unloaded.rounds : 100.0;
 	/* well above the goal of 0.1 %, but a busy engine could not pass it */
-	check(ok && ur && lk - uk <= 1.0 && lb - ub <= 1.0 && stolen <= 1.0, "soak.pwm-cpu",
+	check(ok && unloaded.rounds && kernel <= 1.0 && busy <= 1.0 && stolen <= 1.0,
+	      "soak.pwm-cpu",
 	      "over 10 s loaded showing \"111\" and 10 s unloaded (%llu and %llu ticks): system+softirq %.2f %% and %.2f %%, not idle %.2f %% and %.2f %%; a busy loop made %llu and %llu rounds in 2 s: the PWM engine takes %.2f %% (system+softirq), %.2f %% (not idle), %.3f %% (from the busy loop) of the emulated CPU (goal 0.1 %%, one tick is 0.1 %%)",
-	      lt, ut, lk, uk, lb, ub, lr, ur, lk - uk, lb - ub, stolen);
+	      loaded.ticks, unloaded.ticks, loaded.kernel, unloaded.kernel, loaded.busy,
+	      unloaded.busy, loaded.rounds, unloaded.rounds, kernel, busy, stolen);
 	say("@figure soak.pwm-cpu pwm_cpu_percent=%.3f", stolen);
 }
 
